A turned sprite is only recognised as already turned when it is drawn exactly as before. One that slides across the window at a fixed angle, fades, changes tint or meets a different clip rectangle is turned again on every draw, although the turned pixels that show are the same as before or a piece of them. Let a kept picture serve such draws too, including several in one frame, as long as it holds the pixels that now show. What ends up on screen must not change. This matters because turning on the CPU is the expensive step.

The test for whether a kept picture can be used again is sameDraw, which copyFor calls on each slot's made. It compares every field of a Draw: texture, picture, source, all four numbers of target, angle, flip, the four colour components and clip. If a single field differs, copyFor does not return that slot as already turned and the picture has to be turned into a texture again.

That is stricter than the pixels require. The draw function already says that the colour is not part of the turned pixels, because it is applied with SDL_SetTextureColorMod and SDL_SetTextureAlphaMod just before queuing. The position matters little as well. The centre is half of target.w and target.h, and turned::place receives only the whole width and height, the angle and that centre. So target.x and target.y move the box over the render target without changing what is inside it.

What position and clip do decide is which part of the box was turned. The texture holds only the visible part, at its top left corner, and the rest may contain old pixels. I therefore cannot simply drop target.x, target.y and clip from the comparison, because a sprite coming in from the edge would then show columns that were never turned. The right condition has two halves: the turned pixels must be the same, and the kept part must contain the part that shows now.

Take a 64 x 32 sprite at 90 degrees, with its target at (100, 50) and a clip of (0, 0, 640, 480). Suppose place() gives it a box of (16, -16, 32, 64). On the target the box is (116, 34, 32, 64), so it shows completely and the part is (0, 0, 32, 64). In the next frame target.x is 103. Today sameDraw sees 100 against 103 and fails, so all 2048 pixels are turned again into the same values. With the new condition the part is still (0, 0, 32, 64), the slot matches, and the copy is queued at (119, 34).

A fade behaves in the same way. If only color.a goes from 255 to 240, the present comparison rejects the slot and the picture is turned again, merely to have a different alpha set on the texture. Without the colour in the comparison, the kept texture is found and only its alpha modulation changes.

The edge of the clip shows why I want containment and not equality of the two parts. Move the same sprite to target.x -26: the box starts at x -10, shown is (0, 34, 22, 64), and the part becomes (10, 0, 22, 64). It lies within the kept (0, 0, 32, 64), so the right pixels are already there, starting 10 columns into the texture. Requiring equal parts would be a little simpler, but a sprite sliding out of the window would then be turned on every frame of its exit.

The opposite direction has to keep turning. If a slot was turned for the part (10, 0, 22, 64) and the sprite moves to target.x -20, the new part is (4, 0, 28, 64). Its left edge, 4, lies before 10, so covers() says no and the picture is turned afresh. I considered always turning the whole box so that later draws would find everything, but that gives up the main saving of this class, which is that only the part that shows is turned.

To compare parts I need the part a slot was turned for, and Copy has no field for it. It does have made, the draw it was turned for, and the part follows entirely from a Draw. So I move the arithmetic that draw() does today into a helper, landingOf, which returns the whole rectangle, the centre, the placement, the box, the shown rectangle and the part. The same function then serves the current request and a kept made, so the two cannot drift apart, and the class declaration stays as it is.

This makes it important that made is left alone on reuse. It must go on describing what the texture holds, not the last draw that used it. If a draw showing 22 columns overwrote made, the slot would claim less than it has, and the offset computed from it would point at the wrong column. The matching branch of copyFor only sets used and fresh, so made already survives there.

The last step of draw() then needs an offset. At present area always starts at (0, 0), which is right only when the kept part and the shown part begin at the same place. The new area starts at part minus kept, so the exit example reads from (10, 0) with a size of 22 x 64. For a freshly turned slot the two parts are identical, and the offset is zero as before.

The comparison still has to hold on to everything that does change pixels. The texture and picture number identify the content, and source selects from it. The flip and angle clearly count, and target.w and target.h must match with their fractions, since 10.5 and 10.0 are both cut to 10 pixels but turn about 5.25 and 5. The fractions of target.x and target.y do not matter, because those values are cut to whole pixels before the box is placed.

One consequence is that two draws in the same frame can now share a slot with different colours or positions. That is ordinary use of an SDL texture: colour and alpha are set before each SDL_RenderCopy, and each queued copy carries the modulation in force at that moment. The pixels themselves must not change while a draw of them is queued, and sharing never rewrites them. When the kept part does not suffice, a used slot is probably still passed over as it is today, which the file's opening comment also promises. That comment and the one above copyFor both speak of the same or an equal draw, so their wording has to follow.

The cost is some extra trigonometry. copyFor works out the landing of the request once more, and each slot with matching pixels has its landing worked out from made. That is a handful of sines and cosines set against turning thousands of pixels, and slots of other pictures are rejected by the cheap comparison first. In draw(), the landing is now computed before the size check, so an empty target is placed and then refused with false just as before.

Tests should compare the output with SDL's own rotated copy for a sprite that is moved, tinted, and pushed across the left and top edges of the clip, since those edges exercise the offset. Reuse itself can be pinned by rewriting the source texture's pixels without changing the picture number: a moved draw should still show the old pixels, while a draw that exposes a new column should show the new ones. Two differently coloured draws in one frame are worth a case as well.

@@ -2,9 +2,10 @@
  * Turns a picture on the CPU and keeps the result as a texture for later frames. A draw first
  * checks that its texture is of the kind handled here; place() then works out the box of the
  * turned picture, and turn() fills the part of it inside the clip rectangle, unless copyFor()
- * finds the same draw already turned. The kept texture is queued with the draw's colour. Slots
- * drawn in the current frame are marked used and not given to a different draw until endFrame()
- * clears the marks, so endFrame() has to follow each frame.
+ * finds a texture that already holds those pixels, be it from a draw at another place, in another
+ * colour or under another clip rectangle. The kept texture is queued with the draw's colour. Slots
+ * drawn in the current frame are marked used and not turned anew until endFrame() clears the
+ * marks, so endFrame() has to follow each frame.
  */
 #include "platform/sdl/TurnedCopy.h"
 
@@ -199,13 +200,48 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-// Everything in a Draw counts, and numbers must match exactly: the fraction of the target's size
-// moves the centre, and the clip rectangle decides which part was turned.
-bool sameDraw(const TurnedCopies::Draw& a, const TurnedCopies::Draw& b) {
-    return a.texture == b.texture && a.picture == b.picture && sameRect(a.source, b.source) && a.target.x == b.target.x &&
-           a.target.y == b.target.y && a.target.w == b.target.w && a.target.h == b.target.h &&
-           a.angle == b.angle && a.flip == b.flip && a.color.r == b.color.r && a.color.g == b.color.g &&
-           a.color.b == b.color.b && a.color.a == b.color.a && sameRect(a.clip, b.clip);
+/// Whether two draws have the same pixels in the box of the turned picture.
+bool samePixels(const TurnedCopies::Draw& a, const TurnedCopies::Draw& b) {
+    // Numbers must match exactly, as the fraction of the target's size moves the centre. The
+    // target's position only moves the box, the colour is applied when the copy is queued, and the
+    // clip rectangle decides which part was turned, which covers() looks at.
+    return a.texture == b.texture && a.picture == b.picture && sameRect(a.source, b.source) &&
+           a.target.w == b.target.w && a.target.h == b.target.h && a.angle == b.angle && a.flip == b.flip;
+}
+
+/// Whether `inner` lies wholly within `outer`.
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+/// Where a draw lands on the render target, and which part of the turned picture shows there.
+struct Landing {
+    SDL_Rect whole{};            ///< the unturned target, cut to whole pixels
+    SDL_FPoint centre{};         ///< what it turns about, from the top left of `whole`
+    turned::Placement placement;
+    SDL_Rect box{};              ///< the turned picture's box on the render target
+    bool shows = false;          ///< whether any of the box is inside the clip rectangle
+    SDL_Rect shown{};            ///< that part of the box, on the render target
+    SDL_Rect part{};             ///< the same part in the box's own coordinates
+};
+
+// Where SDL would put it: the target rectangle cut to whole pixels, turned about its true centre.
+Landing landingOf(const TurnedCopies::Draw& draw) {
+    Landing landing;
+    landing.whole = SDL_Rect{static_cast<int>(draw.target.x), static_cast<int>(draw.target.y),
+                             static_cast<int>(draw.target.w), static_cast<int>(draw.target.h)};
+    // Taken from the uncut size: a target 10.5 wide is drawn as 10 pixels but turns about 5.25.
+    landing.centre = SDL_FPoint{draw.target.w / 2.0f, draw.target.h / 2.0f};
+    landing.placement = turned::place(landing.whole.w, landing.whole.h, draw.angle, landing.centre);
+    const SDL_Rect& box = landing.placement.box;
+    landing.box = SDL_Rect{landing.whole.x + box.x, landing.whole.y + box.y, box.w, box.h};
+    landing.shows = SDL_IntersectRect(&landing.box, &draw.clip, &landing.shown) == SDL_TRUE;
+    // A box starting at x -30 under a clip starting at 0 gives part.x 30.
+    if (landing.shows)
+        landing.part = SDL_Rect{landing.shown.x - landing.box.x, landing.shown.y - landing.box.y,
+                                landing.shown.w, landing.shown.h};
+    return landing;
 }
 
 /// A surface over pixels owned elsewhere.
@@ -241,21 +277,17 @@
         SDL_GetTextureBlendMode(request.texture, &blendMode) != 0 || blendMode != SDL_BLENDMODE_BLEND ||
         SDL_GetTextureScaleMode(request.texture, &scaleMode) != 0 || scaleMode != SDL_ScaleModeLinear)
         return false;
-    // Where SDL would put it: the target rectangle cut to whole pixels, turned about its true centre.
-    const SDL_Rect whole{static_cast<int>(request.target.x), static_cast<int>(request.target.y),
-                         static_cast<int>(request.target.w), static_cast<int>(request.target.h)};
+    const Landing landing = landingOf(request);
+    const SDL_Rect& whole = landing.whole;
     const SDL_Rect& source = request.source;
     // The source must lie inside the texture, because its pixels are read straight from memory
     // below.
     if (whole.w <= 0 || whole.h <= 0 || source.w <= 0 || source.h <= 0 || source.x < 0 || source.y < 0 ||
         source.x + source.w > textureWidth || source.y + source.h > textureHeight)
         return false;
-    // Taken from the uncut size: a target 10.5 wide is drawn as 10 pixels but turns about 5.25.
-    const SDL_FPoint centre{request.target.w / 2.0f, request.target.h / 2.0f};
-    const turned::Placement placement = turned::place(whole.w, whole.h, request.angle, centre);
-    const SDL_Rect box{whole.x + placement.box.x, whole.y + placement.box.y, placement.box.w, placement.box.h};
-    SDL_Rect shown;
-    if (!SDL_IntersectRect(&box, &request.clip, &shown)) return true; // nothing of it shows
+    if (!landing.shows) return true; // nothing of it shows
+    const SDL_Rect& shown = landing.shown;
+    const SDL_Rect& part = landing.part;
 
     bool fresh = false;
     // The reference points into copies_, so it holds only until the next copyFor() call, which may
@@ -304,10 +336,7 @@
         const SDL_Rect area{0, 0, shown.w, shown.h};
         bool turnedOk = picture && SDL_LockTexture(copy.turned, &area, &outPixels, &outPitch) == 0;
         if (turnedOk) {
-            // The visible part in the box's own coordinates: a box starting at x -30 under a clip
-            // starting at 0 gives part.x 30.
-            const SDL_Rect part{shown.x - box.x, shown.y - box.y, shown.w, shown.h};
-            turned::turn(*picture, placement, centre, request.flip & SDL_FLIP_HORIZONTAL,
+            turned::turn(*picture, landing.placement, landing.centre, request.flip & SDL_FLIP_HORIZONTAL,
                          request.flip & SDL_FLIP_VERTICAL, part, static_cast<Uint32*>(outPixels), outPitch);
             SDL_UnlockTexture(copy.turned);
         }
@@ -320,21 +349,26 @@
             return false;
         }
     }
-    // The colour is not part of the turned pixels, and a slot taken over still carries that of its
-    // former draw, so both are set before queuing.
+    // The colour is not part of the turned pixels, and the texture still carries that of the last
+    // draw it served, so both are set before queuing.
     SDL_SetTextureColorMod(copy.turned, request.color.r, request.color.g, request.color.b);
     SDL_SetTextureAlphaMod(copy.turned, request.color.a);
-    // The texture may be larger than what was turned, with old pixels in the rest; only this
-    // corner is drawn, at its own size.
-    const SDL_Rect area{0, 0, shown.w, shown.h};
+    // The texture's top left holds the part it was turned for, which may begin before the part that
+    // shows now: kept from x 0, a part from x 10 is read 10 columns in. The texture may also be
+    // larger than what was turned, with old pixels in the rest, so only this area is drawn, at its
+    // own size.
+    const SDL_Rect kept = fresh ? part : landingOf(copy.made).part;
+    const SDL_Rect area{part.x - kept.x, part.y - kept.y, shown.w, shown.h};
     return SDL_RenderCopy(renderer_, copy.turned, &area, &shown) == 0;
 }
 
-// Looks for an equal draw first, which may be one from this same frame, then for a slot to
-// overwrite. With `fresh` set, the caller must fill the texture or clear `made`.
+// Looks first for a copy that holds all the pixels that show, which may be one drawn in this same
+// frame, then for a slot to overwrite. A copy found keeps its `made`, which tells the part its
+// texture holds. With `fresh` set, the caller must fill the texture or clear `made`.
 TurnedCopies::Copy& TurnedCopies::copyFor(const Draw& request, bool& fresh) {
+    const SDL_Rect part = landingOf(request).part;
     for (Copy& copy : copies_)
-        if (copy.turned && sameDraw(copy.made, request)) {
+        if (copy.turned && samePixels(copy.made, request) && covers(landingOf(copy.made).part, part)) {
             copy.used = true;
             fresh = false;
             return copy;
